The string table tests ignore the number that StringTableAddText answers, so a wrong count would go unnoticed as long as the entries themselves came out right. They also fill each private table from one text, pass the full length of that text, and leave freeing to TearDown. I want the tests to check the answered count, the order and lookups when a second text follows a first, a size that ends before the text does, and a private table that is freed and filled again. Those are promises of the header that callers may rely on.

StringTableAddText promises two things in its header: it appends one entry per kept line, and it returns how many entries it added. The fixture's Add helper is declared void, so it throws that second promise away. The sample language file test calls the function directly and ignores the answer as well. If the function returned the number of lines read, or the size of the whole table, these places would still pass.

The cause is the shape of the helper rather than one missing check. While Add returns nothing, a test that goes through it can look only at the resulting entries. Making Add return the int from StringTableAddText fixes this at the source. Callers that use Add as a plain statement still compile, because the result may be ignored.

I considered checking table_.entries.Count() after each call instead. That would count the entries, which Lines already makes possible, and would still say nothing about the answer. The two numbers must agree only when the table was empty beforehand, so the answer has to be compared in its own right, and the table's count is useful as a second witness.

The existing cases give good expected values. The first text contains eight lines: two comments, an empty line, a line holding only a carriage return, and four lines that are kept. Today the test compares the four kept strings and nothing else. With the new check, Add must answer 4 as well, so an implementation that answered 8 passes under the present lines and fails under the new ones.

The long-line case separates two other ideas of a count. Its text has four lines, but the 2,500 letters are read in pieces of at most 999 characters, which makes three entries, and the other three lines make one each. The expected answer is therefore 6, not 4. This pins down that the count refers to entries, as the header says, and not to line feeds in the source.

The lookup test feeds eleven lines, several of which no number can find, such as the one with "abc" in the number field or the one with a lower-case keyword. The header says that every line other than comments and empty ones is kept whole, so all eleven count. Checking for 11 there makes it plain that filling the table does not judge the fields, and that the defaults answered later come from the lookup.

A separate test covers small texts in one growing table. An empty text, a text of blank lines and a text of comments must each answer 0, and "one" must answer 1 with or without a final line feed. The last text, which mixes blank lines and a comment with two real lines, must answer 2. After each call I compare the table's own count with a running total. An implementation that answered the table's total would return 2 instead of 1 for the second "one", so that mistake is caught too.

Appending deserves its own test because the header speaks of adding to the table, not of replacing its contents. The first text ends in "STRING|2|two" without a line feed, and the second begins with "more". The result must be two separate entries, never "STRING|2|twomore". The calls must answer 2 and 3, and Lines must give the five entries in the order in which they were fed.

The same test can settle which entry wins across two texts. Both contain a STRING line for number 1, and the header says that the first entry of a number answers. So number 1 must still give "one" and not "other one", while number 3, which only the second text has, gives "three". If the second text were put in front of the first, the list comparison and this lookup would both fail.

The size parameter is the next gap. Add always passes text.size(), so it cannot show what happens when more bytes follow the given size. A direct call with a character array can. In "STRING|1|one\nSTRING|2|two\n" the first line has 12 characters and its line feed is the thirteenth. A size of 13 must give one entry, and a size of 24 must give a second entry that reads "STRING|2|tw". A reader that ran on to the terminating zero would return the whole second line for both sizes.

I choose sizes on both sides of the interesting positions. A size of 0 must add nothing although the array holds text, 11 cuts the first line to "STRING|1|on", and 25 holds both lines in full but leaves out the last line feed. I stay away from cuts inside a carriage return and line feed pair, and from a carriage return that falls just past a 999-character piece. The header does not spell out what a lone carriage return at such an edge should become, and a test should not invent that rule.

These size cases need an empty table each time, so the loop calls StringTableFree between them and checks for kResultOk. That leads to the last test, which frees a filled table, confirms that StringTableFirst answers null, frees it once more while empty, and then fills it again. The new text must answer 1, number 1 must give "new", and number 2, present only before the free, must give null when no default is passed. TearDown frees the table again afterwards, which unlinks and destroys the one entry that the new text added.

For the sample language file I do not want to hard-code a number of lines, since that would break whenever somebody adds a text to it. The table is local to that test and starts empty, so the answer must equal table.entries.Count(). I also require it to be above zero, so that the comparison cannot pass on an empty result. The loop over the engine's numbers stays as it is and still reports a missing text by its number.

The expectations rest on the header's wording and on values that can be counted in the test texts, so they should hold with the program as it is. One thing I leave out is the early stop when an entry cannot be allocated: provoking it would need control over allocation, which this fixture does not have. The file needs no further include, because the result code, the list and std::size_t are already in reach through the string table header.

@@ -18,8 +18,9 @@
 class StringTableTest : public ::testing::Test {
  protected:
   void TearDown() override { StringTableFree(&table_); }
-  // The length is passed along, so the text needs no terminating zero.
-  void Add(const std::string& text) { StringTableAddText(&table_, text.data(), text.size()); }
+  // The length is passed along, so the text needs no terminating zero. The answer is the number of
+  // entries that StringTableAddText says it added.
+  int Add(const std::string& text) { return StringTableAddText(&table_, text.data(), text.size()); }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     // A string cannot be built from a null pointer, so Lines suits only tables whose entries all
@@ -34,13 +35,83 @@
 // only in front of a line feed, so the one inside "other\rline" stays, and the last line counts
 // although no line feed ends it.
 TEST_F(StringTableTest, KeepsLinesButCommentsAndEmptyOnes) {
-  Add("// a comment\nSTRING|1|one\r\n\n\r\n/also a comment\nFOOLTIP|UI_SETUP|1|2|3|4|Tip\nother\rline\nlast");
+  // Four of the eight lines are kept, and only those are counted.
+  EXPECT_EQ(Add("// a comment\nSTRING|1|one\r\n\n\r\n/also a comment\nFOOLTIP|UI_SETUP|1|2|3|4|Tip\nother\rline\n"
+                "last"),
+            4);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"STRING|1|one", "FOOLTIP|UI_SETUP|1|2|3|4|Tip", "other\rline", "last"}));
 }
 
+// The answer counts what the one call added, not what the table holds. A text without a line worth
+// keeping answers 0.
+TEST_F(StringTableTest, CountsWhatEachTextAdds) {
+  struct Case {
+    const char* text;
+    int added;
+  } cases[] = {
+      {"", 0},    {"\n\r\n\n", 0}, {"// a comment\n/another", 0},
+      {"one", 1}, {"one\n", 1},    {"\ntwo\n/ comment\nthree\r\n\n", 2},
+  };
+  std::size_t total = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Add(c.text), c.added) << c.text;
+    total += std::size_t(c.added);
+    EXPECT_EQ(table_.entries.Count(), total) << c.text;
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "one", "two", "three"}));
+}
+
+// The first text ends without a line feed, yet its last line is not joined to the "more" that the
+// second one begins with.
+TEST_F(StringTableTest, SecondTextFollowsTheFirst) {
+  EXPECT_EQ(Add("STRING|1|one\nSTRING|2|two"), 2);
+  EXPECT_EQ(Add("more\nSTRING|1|other one\n/ comment\nSTRING|3|three\n"), 3);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"STRING|1|one", "STRING|2|two", "more", "STRING|1|other one",
+                                               "STRING|3|three"}));
+  char buffer[16];
+  // The first line of a number wins across texts too, so the second text cannot replace number 1.
+  EXPECT_STREQ(StringTableGet(table_, 1, buffer, sizeof buffer, nullptr, nullptr), "one");
+  EXPECT_STREQ(StringTableGet(table_, 2, buffer, sizeof buffer, nullptr, nullptr), "two");
+  EXPECT_STREQ(StringTableGet(table_, 3, buffer, sizeof buffer, nullptr, nullptr), "three");
+}
+
+// The array goes on behind each of the smaller sizes, and nothing of that rest may be read. The
+// first line has 12 characters, and its line feed is the 13th.
+TEST_F(StringTableTest, ReadsNoFurtherThanTheSize) {
+  const char text[] = "STRING|1|one\nSTRING|2|two\n";
+  struct Case {
+    std::size_t size;
+    std::vector<std::string> lines;
+  } cases[] = {{0, {}},
+               {11, {"STRING|1|on"}},
+               {13, {"STRING|1|one"}},
+               {24, {"STRING|1|one", "STRING|2|tw"}},
+               {25, {"STRING|1|one", "STRING|2|two"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringTableAddText(&table_, text, c.size), int(c.lines.size())) << c.size;
+    EXPECT_EQ(Lines(), c.lines) << c.size;
+    // Every size starts with an empty table.
+    ASSERT_EQ(StringTableFree(&table_), kResultOk) << c.size;
+  }
+}
+
+TEST_F(StringTableTest, FreedTableTakesANewText) {
+  EXPECT_EQ(Add("STRING|1|old\nSTRING|2|gone\n"), 2);
+  EXPECT_EQ(StringTableFree(&table_), kResultOk);
+  EXPECT_TRUE(table_.entries.empty());
+  EXPECT_EQ(StringTableFirst(table_), nullptr);
+  // Freeing a table that is already empty is no failure.
+  EXPECT_EQ(StringTableFree(&table_), kResultOk);
+  EXPECT_EQ(Add("STRING|1|new\n"), 1);
+  char buffer[8];
+  EXPECT_STREQ(StringTableGet(table_, 1, buffer, sizeof buffer, nullptr, nullptr), "new");
+  EXPECT_EQ(StringTableGet(table_, 2, buffer, sizeof buffer, nullptr, nullptr), nullptr);
+}
+
 TEST_F(StringTableTest, LongLinesAreReadInPieces) {
-  // 999 characters a piece; a line of exactly 999 still ends at its line feed.
-  Add(std::string(2500, 'a') + "\n" + std::string(999, 'b') + "\n" + std::string(998, 'c') + "\r\nd\n");
+  // 999 characters a piece; a line of exactly 999 still ends at its line feed. Each piece counts
+  // as an entry, so the four lines answer 6.
+  EXPECT_EQ(Add(std::string(2500, 'a') + "\n" + std::string(999, 'b') + "\n" + std::string(998, 'c') + "\r\nd\n"), 6);
   const std::vector<std::string> lines = Lines();
   // The 2,500 letters make pieces of 999, 999 and 502, and the other three lines make one each.
   // The line of 998 letters fills its piece with the carriage return, which is then taken off.
@@ -58,7 +129,8 @@
 // skipped, so "STRING||10||" still yields number 10 and its text, while a line that ends after its
 // number answers with an empty text rather than the default.
 TEST_F(StringTableTest, FindsTextsByKeywordAndNumber) {
-  Add("STRING|12|Two\\nlines\n"
+  const int added = Add(
+      "STRING|12|Two\\nlines\n"
       "STRING|5|first\n"
       "STRING|5|second\n"
       "STRING|007|seven\n"
@@ -69,6 +141,8 @@
       "STRING|11\n"
       "STRING|-3|minus\n"
       "STRING|99999999999|too big\n");
+  // Filling the table does not judge the fields: lines that no number finds are kept as well.
+  EXPECT_EQ(added, 11);
   struct Case {
     int number;
     const char* text;  // null: the default answers
@@ -220,7 +294,10 @@
   ASSERT_TRUE(plat::ReadWholeFile(plat::ResolvePath(std::string(TARVEX_TEST_GAME_DIR) + "/Data/UIArt/English.lng"),
                                   bytes));
   StringTable table;
-  StringTableAddText(&table, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const int added = StringTableAddText(&table, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The table was empty before, so it holds just what the call counted.
+  ASSERT_GT(added, 0);
+  EXPECT_EQ(table.entries.Count(), std::size_t(added));
   std::vector<int> numbers;
   for (int n = 107; n <= 113; ++n) numbers.push_back(n);
   for (int n = 201; n <= 207; ++n) numbers.push_back(n);
